Someone who has changed the reminder settings has no way back to the values a new database starts with. The sheet shows only the stored settings, so the user has to remember every switch and number and enter them again by hand.

Please add a button to the sheet that fills in the default switches and numbers. It should only change what the sheet shows: the user can still adjust the values, OK stores them after the usual check, and Cancel leaves the stored settings as they were. Opening the sheet should work as it does today.

The sheet gets its contents from one place, initializeFields. That function copies the given settings into m_settings and then sets the five switches, the range and value of each number field, and whether each field is enabled. The button box has handlers for OK, for rejection and for help, and none of them puts default values on the sheet. The defaults do exist in the program: a default-constructed NotificationSettings has every reminder on, with 3, 5 and 30 days and 100 links. The user just cannot reach them from here.

The obvious shortcut is to have a new button call initializeFields with a default NotificationSettings. That would be wrong, because the function begins with m_settings = settings. The sheet's contract is that every form of cancelling leaves settings() as last initialized, and this shortcut would replace that copy as soon as the button is clicked. After Cancel, settings() would then return defaults that nobody confirmed. It would also move the focus to the first switch, which makes sense when the sheet opens but not in the middle of editing.

So I separate showing settings from keeping them. The code that fills the switches and fields moves into a file-local function, showSettings, which takes the sheet and the settings to show. initializeFields still assigns m_settings first, then calls showSettings, then sets the focus, so opening the sheet performs the same steps in the same order. The function can live outside the class because switchButton and numberField are public, as callers of the sheet already rely on, and the class declaration needs no new member.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and places it according to the platform's conventions, so I need no new translatable string and no change to the form. Its role is ResetRole, which emits neither accepted nor rejected, so a click cannot close the sheet by accident. OK has already been made the default button before this one is added, and I leave that alone. The click handler passes NotificationSettings() to showSettings. I prefer that to writing the numbers out again, because a second list of defaults could drift away from the one in the model.

Take a database stored with negotiationStartTimeout at 45 and notifyLastingNegotiation off. At present the sheet opens with 45 and an unchecked switch, and the user has to know that the defaults are 3 and on. With the button, one click shows 3, checks the switch and enables its field. settings() still reports 45 and off at that point. Cancel keeps it so, while OK sends the displayed values through the usual check before they are stored.

The range handling deserves a second example. If the stored number of days is -1, initializeFields widens the field's range down to -1 so that the bad value is shown rather than clamped. Restoring the defaults computes the range again from the default, 3, so the lower bound returns to the offered minimum, 0, and the field shows 3. The widening therefore does not outlast the value that required it. I expect each default to lie within its offered range, but the maxima should be checked against NotificationSettingsForm.

All the defaults have their switches on, so restoring them enables all four fields. If one of those fields has the focus, it is not disabled under the user. A field the user has emptied gets its default through setValue, which also refreshes the displayed text. The comment at the top of the file should mention the button, since it describes how the sheet handles the kept copy.

A test should initialize the sheet with non-default settings, click the button, and verify that the switches and numbers match NotificationSettings() while settings() still equals what was passed in. From there, cancelling should leave settings() unchanged, and confirming should make it equal to the defaults. A further case with an out-of-range stored number should verify that the field's range is back to the offered one after the click.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder settings sheet. The constructor pairs each number field with the switch of the
  * same index, so toggling a switch enables or disables its field, and it ties unit labels to the
- * values. initializeFields shows the stored settings and keeps a copy of them. confirm gathers the
+ * values. initializeFields shows the stored settings and keeps a copy of them. The Restore Defaults
+ * button shows the default settings instead and leaves that copy alone. confirm gathers the
  * switches and numbers and passes them to NotificationSettingsForm::check. It then either points
  * the user at the failing number or stores the checked settings and closes as accepted. Cancel,
  * the rejected signal and reject all end in done(Rejected), leaving settings() as last
@@ -18,6 +19,35 @@
 
 using namespace NotificationSettingsForm;
 
+namespace {
+
+// Puts the settings into the sheet's switches and number fields only; the sheet's settings() stay
+// as they are.
+void showSettings(const NotificationDialogController &sheet, const NotificationSettings &settings)
+{
+    using Switch = NotificationDialogController::Switch;
+    // Listed in Switch order so that index i matches Switch(i); the first NumberCount entries also
+    // match Number(i), which the loop below uses to enable each field.
+    const bool switches[] = {settings.notifyNegotiationNotStarted, settings.notifyLastingNegotiation,
+                             settings.notifyLinkVerification, settings.notifyLinksInCategory,
+                             settings.notifyVerificationUnsuccessful};
+    for (int i = 0; i <= Switch::VerificationUnsuccessful; ++i)
+        sheet.switchButton(Switch(i))->setChecked(switches[i]);
+    for (int i = 0; i < NumberCount; ++i) {
+        const auto number = Number(i);
+        QSpinBox *field = sheet.numberField(number);
+        const int shown = value(settings, number);
+        // Widens the range to include the value. If the minimum were 1 and the value 0, the range
+        // becomes 0 to the maximum, so 0 is shown instead of being clamped to 1, and confirm's
+        // check can then reject it.
+        field->setRange(qMin(minimum(number), shown), qMax(maximum(number), shown));
+        field->setValue(shown);
+        field->setEnabled(switches[i]);
+    }
+}
+
+} // namespace
+
 NotificationDialogController::NotificationDialogController(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NotificationDialog>())
 {
@@ -28,6 +58,10 @@
     connect(ok, &QPushButton::clicked, this, &NotificationDialogController::confirm);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &NotificationDialogController::cancel);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, &NotificationDialogController::doHelp);
+    // Only the controls change, so Cancel still leaves settings() as last initialized.
+    QPushButton *defaults = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showSettings(*this, NotificationSettings()); });
     // Relies on Number(i) and Switch(i) naming the same reminder for the first NumberCount
     // switches. VerificationUnsuccessful, the fifth switch, has no number.
     for (int i = 0; i < NumberCount; ++i) {
@@ -89,24 +123,7 @@
 void NotificationDialogController::initializeFields(const NotificationSettings &settings)
 {
     m_settings = settings;
-    // Listed in Switch order so that index i matches Switch(i); the first NumberCount entries also
-    // match Number(i), which the loop below uses to enable each field.
-    const bool switches[] = {settings.notifyNegotiationNotStarted, settings.notifyLastingNegotiation,
-                             settings.notifyLinkVerification, settings.notifyLinksInCategory,
-                             settings.notifyVerificationUnsuccessful};
-    for (int i = 0; i <= VerificationUnsuccessful; ++i)
-        switchButton(Switch(i))->setChecked(switches[i]);
-    for (int i = 0; i < NumberCount; ++i) {
-        const auto number = Number(i);
-        QSpinBox *field = numberField(number);
-        const int stored = value(settings, number);
-        // Widens the range to include the stored value. If the minimum were 1 and the stored value
-        // 0, the range becomes 0 to the maximum, so 0 is shown instead of being clamped to 1, and
-        // confirm's check can then reject it.
-        field->setRange(qMin(minimum(number), stored), qMax(maximum(number), stored));
-        field->setValue(stored);
-        field->setEnabled(switches[i]);
-    }
+    showSettings(*this, settings);
     switchButton(NegotiationNotStarted)->setFocus();
 }
 
